The audio encoder filter gives no sign of why it fails. When a connection is refused because the AAC encoder will not open or the resampler cannot be built, the caller gets the same bare result. When sound is lost while streaming, because a sample has no buffer, a frame cannot be allocated, or resampling or queueing fails, nothing is said at all. Please make these failures diagnosable from the libav log, with the cause where one is known. A successful connection and packets refused downstream should be traceable at a more detailed log level. Results and the encoded stream must stay as they are.

The connection code has several ways to fail and almost no way to tell them apart. If the encoder does not open, it returns VFW_E_TYPE_NOT_ACCEPTED. If swr_alloc_set_opts2 or swr_init fails, the combined test returns the same value, and the negative code that says what went wrong is discarded. Only a failed fifo allocation stands out, through E_OUTOFMEMORY, and even that does not say which allocation it was.

The streaming side is worse, because those functions return void. A sample whose GetPointer fails is dropped with a plain return. In resample, a negative room, a missing frame, a failed av_frame_get_buffer, a negative result from swr_convert and a failed av_audio_fifo_write all look the same from outside: less sound comes out. Someone who hears a gap in the result has nothing to start from.

The file already depends on libavutil, so av_log is the natural channel. The encoder and the resampler are libav components and report through it too, so the filter's messages appear next to theirs. A separate log file or a new callback would need a decision that belongs to the whole program. I include the error and log headers explicitly rather than relying on another libav header to bring them in.

Most of these failures carry an AVERROR code, so I want one small helper, log_av_error, that turns the code into text with av_strerror and prints both the text and the number. The number matters because the text for an unusual code can be generic. The helper belongs in the anonymous namespace beside pcm_format, since nothing outside this file needs it. The messages share the prefix "audio encoder filter", which makes them easy to search for.

For the resampler I have to keep the short circuit: swr_init must not run when the allocation has failed. A single value, ready, takes made when made is negative and the result of swr_init otherwise. Take an input of 48000 Hz with 6 channels where swr_init returns -22. Today the caller gets VFW_E_TYPE_NOT_ACCEPTED and nothing more. With the new lines the caller gets the same result, and the log says that the input is 48000 Hz with 6 channels and that the resampler cannot be built, followed by libav's text for the code and (-22).

AvEncoder::open reports only true or false, so there is no code to print when the encoder does not open. The most useful fact at that point is the bit rate that was requested, because it comes from the settings record and is the one value here that varies. With a record of zeros it is the default, 128000, and the message shows that number. If the wrapper should also report its own libav code, that is a change to the wrapper and not to this filter.

A successful connection gets one line at AV_LOG_VERBOSE with the input rate and channel count, the output rate and channel count, and the bit rate the encoder context actually holds. I read the last value from the context because an encoder may adjust what it was asked for. The default libav level is info, so this line stays quiet unless someone raises the level. Errors are shown at the default level.

In receive I keep the HRESULT from GetPointer and print it in hexadecimal, the form in which these codes are usually looked up. If GetPointer returns E_POINTER, the present code returns silently. The new code prints 0x80004003 and returns at the same point, before the stream lock is taken. In resample, a room of exactly zero stays silent, because it is a normal answer that means there is nothing to convert. Only a negative value is an error. A made of zero likewise writes nothing and logs nothing.

The loop in encode_frames needs care. When av_frame_alloc fails, the function returns, so one message with the number of samples left in the fifo is enough. When av_frame_get_buffer fails, the frame is freed and the loop condition is tested again with the fifo unchanged, so the same failure can repeat very quickly. An ordinary error line there would flood the log. av_log_once fits: the first failure in a call is logged as an error and later ones at AV_LOG_TRACE, using a local state variable, so the header needs no new member. I leave the retry itself alone, since changing it would alter what happens to the queued sound.

The send function ignores the result of deliver, which is false when nothing took the packet. I keep that result and log the packet's size and start time when it is false. This is AV_LOG_VERBOSE rather than a warning, because a refused packet is probably ordinary while the graph is stopping or flushing, and an alarm on every stop would teach people to ignore the log. The callback always returns true, so a false result comes from downstream or from getting the buffer, not from the copy.

Apart from receive, the messages are written while the stream lock is held. The default av_log callback does not call back into the filter, so it is safe. A replacement callback that called into this filter would deadlock, but that would be an odd thing for a log callback to do. It still has to be checked whether the program installs one. The cost on the normal path is a few integer comparisons per sample.

A test can install its own callback with av_log_set_callback and collect the lines. It should pin down that a sample whose GetPointer fails yields one error line containing the HRESULT and sends no packet, and that a good connection still returns S_OK with no error line from this filter. An output that refuses samples should produce verbose lines only. Allocation failures are harder to provoke, though av_max_alloc could force some of them. The exact wording should not be tested beyond the prefix and the numbers.

@@ -15,7 +15,9 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 #include <libswresample/swresample.h>
 }
 
@@ -24,6 +26,14 @@
 namespace filters {
 
 namespace {
+
+// Reports a failed libav call in the libav log, with the library's own text for the code.
+void log_av_error(const char* what, int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    av_log(nullptr, AV_LOG_ERROR, "audio encoder filter: %s: %s (%d)\n", what, text, code);
+}
 
 const WAVEFORMATEX* pcm_format(const CMediaType& type)
 {
@@ -75,7 +85,11 @@
         c.bit_rate = setting(record, 4, default_audio_bit_rate);
         c.profile = FF_PROFILE_AAC_LOW;
     });
-    if (!opened) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (!opened) {
+        av_log(nullptr, AV_LOG_ERROR, "audio encoder filter: cannot open the AAC encoder at %d bit/s\n",
+               setting(record, 4, default_audio_bit_rate));
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    }
     AVChannelLayout in_layout, out_layout;
     av_channel_layout_default(&in_layout, m_in_channels);
     av_channel_layout_default(&out_layout, output_channels);
@@ -86,14 +100,28 @@
                                          AV_SAMPLE_FMT_S16, m_in_rate, 0, nullptr);
     av_channel_layout_uninit(&in_layout);
     av_channel_layout_uninit(&out_layout);
-    if (made < 0 || swr_init(m_swr) < 0) return VFW_E_TYPE_NOT_ACCEPTED;
+    const int ready = made < 0 ? made : swr_init(m_swr);
+    if (ready < 0) {
+        av_log(nullptr, AV_LOG_ERROR, "audio encoder filter: the input is %d Hz with %d channels\n", m_in_rate,
+               m_in_channels);
+        log_av_error("cannot build the resampler", ready);
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    }
     if (m_fifo != nullptr) av_audio_fifo_free(m_fifo);
     // Starts with room for one second at the output rate; av_audio_fifo_write grows it when
     // needed.
     m_fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, output_channels, output_sample_rate);
     // -1 marks the start time as unknown until the first sample arrives.
     m_next_sample = -1;
-    return m_fifo != nullptr ? S_OK : E_OUTOFMEMORY;
+    if (m_fifo == nullptr) {
+        log_av_error("cannot allocate the fifo", AVERROR(ENOMEM));
+        return E_OUTOFMEMORY;
+    }
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "audio encoder filter: connected, %d Hz with %d channels in, %d Hz with %d channels at %lld bit/s out\n",
+           m_in_rate, m_in_channels, output_sample_rate, output_channels,
+           static_cast<long long>(m_encoder.context()->bit_rate));
+    return S_OK;
 }
 
 HRESULT AudioEncoderFilterBase::output_type(int position, CMediaType* type) const
@@ -127,7 +155,12 @@
 void AudioEncoderFilterBase::receive(IMediaSample* sample)
 {
     BYTE* data = nullptr;
-    if (FAILED(sample->GetPointer(&data))) return;
+    const HRESULT got = sample->GetPointer(&data);
+    if (FAILED(got)) {
+        av_log(nullptr, AV_LOG_ERROR, "audio encoder filter: input sample dropped, it has no buffer (0x%08x)\n",
+               static_cast<unsigned>(got));
+        return;
+    }
     REFERENCE_TIME start = 0, stop = 0;
     const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
     std::scoped_lock hold(m_stream_lock);
@@ -145,18 +178,28 @@
     // swr_get_out_samples bounds the output, including samples the resampler still holds, so one
     // swr_convert fits in the frame.
     const int room = swr_get_out_samples(m_swr, samples);
+    if (room < 0) log_av_error("cannot size the resampler's output", room);
     if (room <= 0) return;
     AVFrame* converted = av_frame_alloc();
-    if (converted == nullptr) return;
+    if (converted == nullptr) {
+        log_av_error("input sound dropped, no frame to resample into", AVERROR(ENOMEM));
+        return;
+    }
     converted->format = AV_SAMPLE_FMT_FLTP;
     converted->nb_samples = room;
     av_channel_layout_default(&converted->ch_layout, output_channels);
-    if (av_frame_get_buffer(converted, 0) == 0) {
+    const int buffered = av_frame_get_buffer(converted, 0);
+    if (buffered == 0) {
         // Packed S16 input has a single plane. A null pcm passes a null input, which makes the
         // resampler hand out what it still holds.
         const uint8_t* in[1] = {pcm};
         const int made = swr_convert(m_swr, converted->data, room, pcm != nullptr ? in : nullptr, samples);
-        if (made > 0) av_audio_fifo_write(m_fifo, reinterpret_cast<void**>(converted->data), made);
+        if (made < 0) log_av_error("resampling failed", made);
+        const int written =
+            made > 0 ? av_audio_fifo_write(m_fifo, reinterpret_cast<void**>(converted->data), made) : 0;
+        if (written < 0) log_av_error("cannot queue the resampled sound", written);
+    } else {
+        log_av_error("input sound dropped, no buffer to resample into", buffered);
     }
     av_frame_free(&converted);
 }
@@ -165,10 +208,15 @@
 void AudioEncoderFilterBase::encode_frames(bool all)
 {
     const int frame_size = m_encoder.context()->frame_size;
+    int buffer_failure_logged = 0;
     // Without all, leftovers shorter than a frame wait in the fifo for the next sample.
     while (av_audio_fifo_size(m_fifo) >= frame_size || (all && av_audio_fifo_size(m_fifo) > 0)) {
         AVFrame* frame = av_frame_alloc();
-        if (frame == nullptr) return;
+        if (frame == nullptr) {
+            av_log(nullptr, AV_LOG_ERROR, "audio encoder filter: no frame to encode, %d samples left in the fifo\n",
+                   av_audio_fifo_size(m_fifo));
+            return;
+        }
         frame->format = AV_SAMPLE_FMT_FLTP;
         frame->nb_samples = frame_size;
         frame->sample_rate = output_sample_rate;
@@ -183,6 +231,11 @@
             frame->pts = m_next_sample;
             m_next_sample += read;
             m_encoder.encode(frame, [this](const AVPacket& p) { send(p); });
+        } else {
+            // The loop tries again with the fifo unchanged, so repeats go to the trace level.
+            av_log_once(nullptr, AV_LOG_ERROR, AV_LOG_TRACE, &buffer_failure_logged,
+                        "audio encoder filter: no buffer for a frame, trying again with %d samples in the fifo\n",
+                        av_audio_fifo_size(m_fifo));
         }
         av_frame_free(&frame);
     }
@@ -213,10 +266,14 @@
     // Packet times already arrive in 100 ns units from AvEncoder.
     const REFERENCE_TIME start = packet.pts;
     const REFERENCE_TIME stop = start + packet.duration;
-    deliver(static_cast<std::size_t>(packet.size), start, stop, true, [&](BYTE* out) {
+    const bool taken = deliver(static_cast<std::size_t>(packet.size), start, stop, true, [&](BYTE* out) {
         std::memcpy(out, packet.data, static_cast<std::size_t>(packet.size));
         return true;
     });
-}
-
-}
+    // Not an error by itself: a stopping or flushing graph may refuse packets too.
+    if (!taken)
+        av_log(nullptr, AV_LOG_VERBOSE, "audio encoder filter: packet of %d bytes at %lld (100 ns) was not taken\n",
+               packet.size, static_cast<long long>(start));
+}
+
+}
